Clocks of the test seam only work when they are destroyed in strict reverse order of installation. If an earlier ManualClock goes first, the later one stops being the layer's clock while it still lives, and its own destructor then installs the clock that is already gone. We want manual clocks to be destroyable in any order: the newer one stays in force, and each puts back a clock that still exists. If another Clock is destroyed while installed, or while a manual clock would put it back, the layer should use the real steady clock instead. Strictly nested use must behave as before.

The seam is one atomic pointer, `installed_clock`, where null stands for the real steady clock. A `ManualClock` installs itself in its constructor through `set_clock(this)` and keeps the returned pointer in `previous_`. Its destructor calls `set_clock(previous_)`. That is a stack held together only by the pointers inside the clocks, and it is right as long as the last clock made is the first one destroyed.

Nothing enforces that order. The destructor does not look at what is installed at that moment, and no other clock learns that this one is going. C++ scopes give the right order for free, but clocks held by `unique_ptr`, by fixtures, or by a language binding do not. The Python module wraps a manual clock, and there the moment of destruction probably depends on object lifetimes that the test author does not think about.

Take clock A made first and clock B made second. B has A in `previous_`, and A has null. If A is destroyed first, the present destructor installs null, so the layer reads real time although B is alive and the test is still advancing it. When B is destroyed, it installs A, which no longer exists, and the next read of the layer's clock goes through a dead object. With the new code, A's destruction changes B's `previous_` from A to null and leaves B installed. B's destruction then installs null, and the layer is back on real time.

Three clocks show the middle case. With A, B and C made in that order, destroying B today installs A, so C drops out early, and C's destructor later installs the dead B. In the new code C takes over B's `previous_`, which is A, and C stays in force. Destroying C then installs A, exactly as if B had never been there.

To do this, a clock that leaves must find the clocks that point at it. I could walk the `previous_` pointers from the installed clock, but they have type `Clock *` and may name a clock that is not a `ManualClock`, so the walk would need casts on objects whose lifetime I do not control. A small list of the living manual clocks, in order of construction, is safer. Each entry holds the clock and the address of its `previous_`, so the pointer can be corrected without touching any other object and without a new member in the class.

The order of that list also decides whether the installed clock stays. When a manual clock leaves and a newer manual clock is installed, the newer one remains. In every other case the destructor installs `previous_`, as it does now. I keep that second half on purpose: if somebody calls `set_clock(nullptr)` or installs a clock of their own while a manual clock lives, the end of the manual clock still restores what it replaced. Only the case that is broken today gets a different result.

Clocks that are not manual have the same trouble on a smaller scale. `Clock::~Clock()` is defaulted, so a test's own clock that dies while installed leaves its address in `installed_clock`, and a `ManualClock` made on top of it keeps that address as well. The base destructor can clear both. It cannot know what that clock had replaced, because `set_clock` hands that pointer to the caller and records it nowhere, so the honest fallback is the real steady clock. For a `ManualClock` the base destructor runs after its own destructor, when no entry and no installed pointer refers to it any more, so it finds nothing to change.

Correcting pointers and swapping the installed clock has to be one step. Otherwise two clocks destroyed on two threads could each act on a state the other has just changed. One mutex therefore guards the list, the `previous_` values and each write to `installed_clock`, including the one in `set_clock`. The departing clock's `previous_` is read under that mutex too, since another clock's destruction may just have rewritten it. Readers keep using the atomic pointer without a lock.

I do not hold the mutex while the layer is inside a clock's `now` or `sleep_for`. A test clock may block in `sleep_for` until the test releases it, and a `set_clock` call from the test would then deadlock. Destroying a clock while another thread is inside one of its calls therefore remains the caller's responsibility, in line with the rule in the header that a clock must outlive its use.

Static storage needs some care, because the base destructor now reaches the list for any clock, even one that was never installed. If the list were an ordinary static, a global clock could be destroyed after it. I allocate the list on first use and never destroy it. It stays reachable through the static reference, so leak checkers should normally not count it as lost. The constructor also adds its entry before it installs the clock, so a failed allocation leaves the installed clock as it was.

For callers, the signatures do not change, and neither does strictly nested use: the newest clock is the one destroyed, no newer one exists, and its `previous_` is installed. The tests that make one manual clock, advance it and look at `sleeps()` follow that path. The cost is a lock when a clock is made, installed or destroyed, and a short search when one is destroyed, which does not matter in test code.

A test should make two manual clocks through `unique_ptr`, destroy the older one, and check that `set_clock` still returns the newer one when asked to install it again. After the newer one goes, `set_clock(nullptr)` should return null. A three-clock case should destroy the middle one first and then expect the oldest after the newest has gone. Finally, a small `Clock` subclass should be destroyed while installed, and again while a manual clock stands on top of it, with null expected at the end of both cases.

@@ -1,11 +1,13 @@
 // The card types as the layer sees them: one row per type, holding only what
 // the C interface cannot tell (rows and columns of the bitmap, the channels
-// of switch cards and their bitmap points), plus the layer's clock.
+// of switch cards and their bitmap points), plus the layer's clock and the
+// test clocks that stand in for it.
 // The 7362's "bitmap" is the layer's own (point i is channel i + 1): the
 // card gets it by channel operations (Card::State::transfer).
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -70,6 +72,8 @@
 
 namespace {
 
+// nullptr: the real steady clock.  Read without a lock, changed only under
+// ClockChain::mutex (below).
 std::atomic<testing::Clock *> installed_clock{nullptr};
 
 }  // namespace
@@ -87,16 +91,83 @@
         std::this_thread::sleep_for(d);
 }
 
+// The living manual clocks, so that clocks can be destroyed in any order.
+
+namespace {
+
+struct ManualClockEntry {
+    testing::Clock *clock;
+    testing::Clock **previous;  // its member naming the clock it puts back
+};
+
+struct ClockChain {
+    std::mutex mutex;  // guards the list, what its entries put back, and changes of installed_clock
+    std::vector<ManualClockEntry> manual_clocks;  // in the order of their construction
+};
+
+// Never destroyed: a clock with static storage may be destroyed after the
+// statics of this file.
+ClockChain &clock_chain() {
+    static ClockChain &chain = *new ClockChain;
+    return chain;
+}
+
+// Every manual clock that would put back gone puts back successor instead.
+// The caller holds the chain's mutex.
+void replace_previous(ClockChain &chain, const testing::Clock *gone, testing::Clock *successor) {
+    for (ManualClockEntry &entry : chain.manual_clocks)
+        if (*entry.previous == gone) *entry.previous = successor;
+}
+
+void enter_manual_clock(testing::Clock *clock, testing::Clock **previous) {
+    ClockChain &chain = clock_chain();
+    std::lock_guard<std::mutex> lock(chain.mutex);
+    chain.manual_clocks.push_back({clock, previous});  // may throw: before the clock is installed
+    *previous = installed_clock.exchange(clock);
+}
+
+// Installs the clock that the leaving one replaced, unless a newer manual
+// clock is installed: that one stays.
+void leave_manual_clock(const testing::Clock *clock) {
+    ClockChain &chain = clock_chain();
+    std::lock_guard<std::mutex> lock(chain.mutex);
+    std::vector<ManualClockEntry> &clocks = chain.manual_clocks;
+    const auto own = std::find_if(clocks.begin(), clocks.end(),
+                                  [clock](const ManualClockEntry &entry) { return entry.clock == clock; });
+    testing::Clock *previous = *own->previous;
+    const auto newer = clocks.erase(own);
+    replace_previous(chain, clock, previous);
+    const testing::Clock *installed = installed_clock.load();
+    const bool newer_installed =
+        std::any_of(newer, clocks.end(),
+                    [installed](const ManualClockEntry &entry) { return entry.clock == installed; });
+    if (!newer_installed) installed_clock.store(previous);
+}
+
+// A clock of any kind is gone: where it is still named, the real clock
+// takes its place.
+void drop_clock(testing::Clock *clock) {
+    ClockChain &chain = clock_chain();
+    std::lock_guard<std::mutex> lock(chain.mutex);
+    replace_previous(chain, clock, nullptr);
+    if (installed_clock.load() == clock) installed_clock.store(nullptr);
+}
+
+}  // namespace
+
 }  // namespace xelpxi::detail
 
 namespace xelpxi::testing {
 
-Clock::~Clock() = default;
+Clock::~Clock() { detail::drop_clock(this); }
 
-Clock *set_clock(Clock *clock) { return detail::installed_clock.exchange(clock); }
+Clock *set_clock(Clock *clock) {
+    std::lock_guard<std::mutex> lock(detail::clock_chain().mutex);
+    return detail::installed_clock.exchange(clock);
+}
 
-ManualClock::ManualClock() : previous_(set_clock(this)) {}
-ManualClock::~ManualClock() { set_clock(previous_); }
+ManualClock::ManualClock() : previous_(nullptr) { detail::enter_manual_clock(this, &previous_); }
+ManualClock::~ManualClock() { detail::leave_manual_clock(this); }
 
 Clock::time_point ManualClock::now() {
     std::lock_guard<std::mutex> lock(mutex_);
